The splitter and the grip are meant to look like the same bar, one lying flat and one standing upright, but the drawing is written out separately for each. Any change to the face, the shaded edges or the dots has to be made twice with the axes swapped by hand, and the two can drift apart. The look should be described once, with both bars painted exactly as they are today.

PaneSplitter::paintEvent and PaneGrip::paintEvent each open a QPainter, fill the widget with kFace, draw two one-pixel edges in kShade and then place five dots in kDots around the centre. The grip's version is the splitter's with x and y exchanged and the width and height of each rectangle exchanged. The colours and kDotStep are already shared, but the geometry is not. A thicker edge or a different dot count would therefore need two matching changes, and a slip in one of the transposed argument lists would compile without complaint.

I put the drawing in one function in the anonymous namespace, paintBar, which takes the widget and a Qt::Orientation. It works in coordinates along and across the bar, and a small lambda turns each such rectangle into a QRect, exchanging the two axes when the bar is vertical. I prefer this to rotating or transposing the QPainter, because a transform brings in questions of pixel alignment that plain integer rectangles do not raise. QRect::transposed is no shortcut either, since it exchanges only the width and height and leaves the position alone. Passing the edge rectangles and dot offsets in from each paintEvent would also work, but it would keep the geometry written twice, which is the thing I want to remove.

Two sizes show that the results match. For a splitter 200 wide and 5 high, the present lines shade rows 0 and 4 and put dots 2 wide and 1 high at y 2, with x at 92, 96, 100, 104 and 108. In paintBar the length is 200 and the breadth is 5, so the same numbers come out unswapped. For a grip 5 wide and 200 high, the present lines shade columns 0 and 4 and put dots 1 wide and 2 high at x 2, with y running from 92 to 108 in steps of 4. In paintBar the length is again 200 and the breadth 5, and the exchange gives those same rectangles.

The order of the fills matters when a bar is very thin. At a breadth of 1, both edges and the dots fall on the same row or column, and the dots have to win because they are painted last. I keep the order of face, first edge, second edge and dots, so that case also comes out as before. The integer halving of length and breadth is the same as well, so odd sizes round the same way. The face becomes an explicit rectangle from 0, 0 with the full length and breadth, which equals what rect() returns for a widget.

Both paintEvent overrides stay and simply name their orientation, so nothing changes for code that uses the widgets. A test could render each bar to an image and check the edge and dot pixels at the sizes above. Comparing a 200 by 5 splitter with the transposed image of a 5 by 200 grip would pin down the symmetry directly, and a splitter of height 1 would cover the painting order.

@@ -19,6 +19,28 @@
 constexpr base::Colour kDots = 0x909090;
 constexpr int kDotStep = 4;
 
+// Paints a bar that runs in the given orientation. The shaded edges and the row of dots run along
+// it.
+void paintBar(QWidget& bar, Qt::Orientation orientation)
+{
+    const bool level = orientation == Qt::Horizontal;
+    const int length = level ? bar.width() : bar.height();
+    const int breadth = level ? bar.height() : bar.width();
+    QPainter painter(&bar);
+    // Positions and sizes are given along the bar and across it, whichever way it runs.
+    const auto fill = [&](int along, int across, int run, int depth, base::Colour colour) {
+        const QRect area = level ? QRect(along, across, run, depth)
+                                 : QRect(across, along, depth, run);
+        painter.fillRect(area, widgets::toQColor(colour));
+    };
+    fill(0, 0, length, breadth, kFace);
+    fill(0, 0, length, 1, kShade);
+    fill(0, breadth - 1, length, 1, kShade);
+    for (int dot = -2; dot <= 2; ++dot) {
+        fill(length / 2 + dot * kDotStep, breadth / 2, 2, 1, kDots);
+    }
+}
+
 } // namespace
 
 PaneSplitter::PaneSplitter(QWidget* parent)
@@ -31,14 +53,7 @@
 
 void PaneSplitter::paintEvent(QPaintEvent* /*event*/)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), widgets::toQColor(kFace));
-    painter.fillRect(0, 0, width(), 1, widgets::toQColor(kShade));
-    painter.fillRect(0, height() - 1, width(), 1, widgets::toQColor(kShade));
-    for (int dot = -2; dot <= 2; ++dot) {
-        painter.fillRect(width() / 2 + dot * kDotStep, height() / 2, 2, 1,
-                         widgets::toQColor(kDots));
-    }
+    paintBar(*this, Qt::Horizontal);
 }
 
 void PaneSplitter::mousePressEvent(QMouseEvent* event)
@@ -85,15 +100,7 @@
 
 void PaneGrip::paintEvent(QPaintEvent* /*event*/)
 {
-    QPainter painter(this);
-    painter.fillRect(rect(), widgets::toQColor(kFace));
-    // The grip's shaded edges run down its left and right sides, and its dots stand in a column.
-    painter.fillRect(0, 0, 1, height(), widgets::toQColor(kShade));
-    painter.fillRect(width() - 1, 0, 1, height(), widgets::toQColor(kShade));
-    for (int dot = -2; dot <= 2; ++dot) {
-        painter.fillRect(width() / 2, height() / 2 + dot * kDotStep, 1, 2,
-                         widgets::toQColor(kDots));
-    }
+    paintBar(*this, Qt::Vertical);
 }
 
 void PaneGrip::mousePressEvent(QMouseEvent* event)
